The AddCategoryEntry tests cover a list file that is read and one that is locked, each for a single category. A category with no list file yet goes untested, and so does a file that becomes readable again after its first entry was refused. Nothing checks that an entry leaves the other categories' lists unread, or that each category uses its own file. Please cover these cases. A mistake here could mix two lists, or let a list be rewritten with only the new sections, and the tests would still pass.

AddCategoryEntry does two jobs: it makes sure a category's list file has been read, and it merges one entry into that list. The merge is checked against a scanning oracle, as the comment at the top says. The loading part rests on two tests, one for StyleList.txt and one for ToneList.txt. I want the loading part pinned as firmly as the merge, because an error there affects a whole file of the user's and not just one line.

A load can end in three ways: kRead, kMissing and kFailed. The style test exercises the first and the tone test the third. The missing file has no case, although it is the ordinary state of a host directory that has never received an effect of that kind. HostLists::List stores the result in the category's load field, and LoadEffectList leaves the list unchanged when there is no file. The entry should therefore merge into an empty list, and Unreadable() should be false.

The distinction between missing and failed matters because the two look alike from the list alone: in both cases sections is empty after the load. Only the status separates them, and Unreadable() is true for kFailed only. If someone later treated every load other than kRead as unreadable, a fresh installation would drop all its entries. The style and tone tests would both still pass, since neither starts from an absent file.

The second gap is in the tone test. Its FileHolder is a plain local, so the file stays locked until the test ends. The header promises that a list file that cannot be read is left alone for the rest of the run, and that promise only means something once the lock is gone. While the lock lasts, a second attempt to read fails just as the first did, so the test cannot tell a remembered failure from a repeated one.

Suppose the load were retried after a failure. Under the present lines, "T>t1" and "U>u1" both hit the lock again and come back as kListUnreadable, so the test passes. Under the new lines the holder is released before "T>t2" is handed in. A retry would then read "+T" and report kLineAppended, whereas the correct answer is still kListUnreadable. That one entry separates the two behaviours.

To release the lock in mid-test I put the FileHolder in a std::optional, built in place because the class cannot be copied, and call reset(). Closing a nested scope would also release it, but the HostLists object and the tone reference must outlive the lock, so they would have to be declared outside that scope and before it. The existing order, with the file held before HostLists is made, is worth keeping, and the optional keeps it.

A refusal after reset() would prove little if the file were still locked for some other reason. So the test also makes a second HostLists on the same directory and hands it "T>t1". That one must append the line and end with the section T holding "+T" and "t1". It shows that the file is readable at that moment, and therefore that the first run refuses because of what it remembers. I also compare the file's bytes with "+T\n", since the dropped entries must leave it alone.

The third gap is isolation between categories. HostLists keeps one CategoryList per row, and a list is supposed to be read only when its own category receives an entry. Neither test looks at any row but its own. I add a small helper, ExpectOnlyLoaded, which walks kEffectCategories and expects load to hold a value for the used row and for no other, with the other lists empty. The style test, the missing-file test and the tone test all call it, so it runs after each of the three load results.

In the tone test the helper has to run before any other category is touched. After it, the test gives "S>s1" to the style category while ToneList.txt is still locked. There is no StyleList.txt in that directory, so the expected outcome is kSectionCreated. This shows that one locked file does not turn away entries meant for another list, which the description of a single category's list being left alone implies but no check states.

The helper alone does not show that a row reads the right file. For that I write a list file for every category, each holding a section G with one plain line equal to the category's key. For SceneList.txt the line is "Scene", so "G>Scene" must come back as kAlreadyPresent. If the scene row read the adjust list instead, the line there would be "Adjust", and the outcome would be kLineAppended. Using the key as the line makes every file different without a second table of names.

That test also hands each category a line "new " plus its key, and compares the seven lists only after all entries have been given. Comparing inside the first loop would miss an entry of a later category that lands in an earlier list. Before each category's first entry it expects load to be empty, so an eager read caused by an earlier category shows up as well. The trace carries the list file's name, so a failure says which row is wrong.

For the missing file I use AdjustList.txt. "G>g1" creates the section, load holds kMissing, and the directory is still empty, because merging works in memory only. Then the test writes an AdjustList.txt with a section Late and hands in two more entries. "G>g2" is appended, and "Late>l1" creates a section. Had the late file been read, the section Late would already hold "l1" and the answer would be kAlreadyPresent. This mirrors what the style test does with its second write.

The style test itself gains one early check: right after Held returns, load has no value. The present test infers this from the fact that a file written later is still read, which is good evidence but indirect. The direct check also documents that Held never triggers a read, which the write-back and the reports rely on. The remaining expectations in that test stay as they are, and the helper follows them at the end.

I considered a single table of cases over the three load results, but the set-ups differ too much: one needs a lock, one a late file, one a rewritten file. Separate tests read better and fail with a clearer name. The only other things to change are the includes, for std::optional and OpenStatus, and two comments. The opening one should mention the missing file and the rest of the run, and the one above the tone test should say that the lock is released. No program code changes.

@@ -3,17 +3,20 @@
  * twice, once by scanning the sections and once through the list's lookup tables, and both are
  * compared with a scanning oracle, test::ScanMerge, which works on plain SectionTexts. MakeList
  * and Lines convert between SectionTexts and EffectList, so every result is compared as the same
- * flat "[name]"-prefixed lines. AddCategoryEntry is tested separately: it loads a category's list
- * file once, at the first entry, and turns every entry away when that file cannot be read.
+ * flat "[name]"-prefixed lines. AddCategoryEntry is tested separately: it loads a category's own
+ * list file once, at the first entry. It starts from an empty list when there is no such file, and
+ * turns every entry away for the rest of the run when the file cannot be read.
  */
 #include "effects/effect_category.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "effects/host_lists.h"
 #include "effects/merge_index.h"
+#include "platform/file.h"
 #include "support/merge_oracle.h"
 #include "support/temp_dir.h"
 
@@ -227,12 +230,27 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"[G]", "+G", "n:=2", "p", "m:=1"}));
 }
 
+// Of all categories, only used has had its list file looked for; the other lists are as HostLists
+// starts out, not loaded and empty.
+void ExpectOnlyLoaded(const HostLists& lists, const EffectCategory& used) {
+  for (const EffectCategory& category : kEffectCategories) {
+    SCOPED_TRACE(std::string(category.listFile));
+    const CategoryList& held = lists.Held(category);
+    EXPECT_EQ(held.load.has_value(), category.row == used.row);
+    if (category.row != used.row) {
+      EXPECT_TRUE(held.list.sections.empty());
+    }
+  }
+}
+
 // Held returns a reference that shows the list as it is later loaded and merged.
 TEST(AddCategoryEntry, LoadsTheListFileAtTheFirstEntry) {
   test::TempDir dir;
   HostLists lists(dir.Path().string());
   const EffectCategory& category = kEffectCategories[3];  // StyleList.txt
   const CategoryList& style = lists.Held(category);
+  // Held itself reads nothing.
+  EXPECT_FALSE(style.load.has_value());
 
   // The first entry loads the file even though the merge ignores it.
   dir.Write("StyleList.txt", "+S\ns1\n");
@@ -251,14 +269,67 @@
   EXPECT_EQ(report.entry.group, "S");
   EXPECT_EQ(Lines(style.list), (std::vector<std::string>{"[S]", "+S", "s1", "s2"}));
   EXPECT_FALSE(style.Unreadable());
+  ExpectOnlyLoaded(lists, category);
+}
+
+// A missing file is not an unreadable one: the entries are merged into a list that starts empty.
+TEST(AddCategoryEntry, StartsFromAnEmptyListWhenThereIsNoListFile) {
+  test::TempDir dir;
+  HostLists lists(dir.Path().string());
+  const EffectCategory& category = kEffectCategories[4];  // AdjustList.txt
+  const CategoryList& adjust = lists.Held(category);
+
+  EXPECT_EQ(AddCategoryEntry(lists, category, "G>g1").merge.outcome, MergeOutcome::kSectionCreated);
+  ASSERT_TRUE(adjust.load.has_value());
+  EXPECT_EQ(adjust.load->status, platform::OpenStatus::kMissing);
+  EXPECT_FALSE(adjust.Unreadable());
+  ExpectOnlyLoaded(lists, category);
+  // Merging happens in memory and makes no file.
+  EXPECT_TRUE(dir.List().empty());
+
+  // A file that turns up later is not read: its section "Late" is unknown to the list.
+  dir.Write("AdjustList.txt", "+Late\nl1\n");
+  EXPECT_EQ(AddCategoryEntry(lists, category, "G>g2").merge.outcome, MergeOutcome::kLineAppended);
+  EXPECT_EQ(AddCategoryEntry(lists, category, "Late>l1").merge.outcome,
+            MergeOutcome::kSectionCreated);
+  EXPECT_EQ(Lines(adjust.list),
+            (std::vector<std::string>{"[G]", "+G", "g1", "g2", "[Late]", "+Late", "l1"}));
+}
+
+// Every list file has the same section "G", but holds its own category's key as the plain line,
+// so reading the wrong file shows in the outcome.
+TEST(AddCategoryEntry, GivesEachCategoryItsOwnListFile) {
+  test::TempDir dir;
+  for (const EffectCategory& category : kEffectCategories) {
+    dir.Write(std::string(category.listFile), "+G\n" + std::string(category.key) + "\n");
+  }
+  HostLists lists(dir.Path().string());
+  for (const EffectCategory& category : kEffectCategories) {
+    SCOPED_TRACE(std::string(category.listFile));
+    const std::string key(category.key);
+    // The entries of the categories before this one have not read its file.
+    EXPECT_FALSE(lists.Held(category).load.has_value());
+    EXPECT_EQ(AddCategoryEntry(lists, category, "G>" + key).merge.outcome,
+              MergeOutcome::kAlreadyPresent);
+    EXPECT_EQ(AddCategoryEntry(lists, category, "G>new " + key).merge.outcome,
+              MergeOutcome::kLineAppended);
+  }
+  // Compared only now, so that a line that a later category put into an earlier list shows too.
+  for (const EffectCategory& category : kEffectCategories) {
+    SCOPED_TRACE(std::string(category.listFile));
+    const std::string key(category.key);
+    EXPECT_EQ(Lines(lists.Held(category).list),
+              (std::vector<std::string>{"[G]", "+G", key, "new " + key}));
+  }
 }
 
 // The file is held before HostLists is made. Both entries, including "U>u1" for a group the list
-// lacks, come back kListUnreadable, and nothing is merged.
+// lacks, come back kListUnreadable, and nothing is merged. The same goes for an entry that comes
+// after the file has been let go.
 TEST(AddCategoryEntry, DropsEntriesForAListFileThatCannotBeRead) {
   test::TempDir dir;
   dir.Write("ToneList.txt", "+T\n");
-  test::FileHolder holder(dir.PathOf("ToneList.txt"));
+  std::optional<test::FileHolder> holder(std::in_place, dir.PathOf("ToneList.txt"));
   HostLists lists(dir.Path().string());
   const EffectCategory& category = kEffectCategories[5];  // ToneList.txt
   const CategoryList& tone = lists.Held(category);
@@ -271,6 +342,23 @@
   ASSERT_TRUE(tone.Unreadable());
   // The failed load keeps the reason, and the list stays empty.
   EXPECT_EQ(tone.load->reason, "locked by another process");
+  ExpectOnlyLoaded(lists, category);
+
+  // The other categories still take entries.
+  EXPECT_EQ(AddCategoryEntry(lists, kEffectCategories[3], "S>s1").merge.outcome,
+            MergeOutcome::kSectionCreated);
+
+  // Letting the file go changes nothing for this run.
+  holder.reset();
+  EXPECT_EQ(AddCategoryEntry(lists, category, "T>t2").merge.outcome, MergeOutcome::kListUnreadable);
+  EXPECT_TRUE(tone.list.sections.empty());
+  EXPECT_TRUE(tone.Unreadable());
+  EXPECT_EQ(dir.Read("ToneList.txt"), std::optional<std::string>("+T\n"));
+
+  // A new run can read the file, so it was the remembered failure that dropped "T>t2".
+  HostLists later(dir.Path().string());
+  EXPECT_EQ(AddCategoryEntry(later, category, "T>t1").merge.outcome, MergeOutcome::kLineAppended);
+  EXPECT_EQ(Lines(later.Held(category).list), (std::vector<std::string>{"[T]", "+T", "t1"}));
 }
 
 }  // namespace
